The continue-offer tests mostly check that the offer is open or closed, and say little about the run beneath it. If an open offer resumed or ended the run, the countdown, video and no-network cases would still pass. Please make them also state what has become of the run: still waiting, ended, or going on at the next touch. Two follow-up choices are untested as well: "No thanks" after a skipped video, and the video once the network is back after the no-network notice. Keep all current checks; game code stays as it is.

The offer sits over a paused run, so each outcome has two halves: what the offer does, and what happens to the run. The present tests cover the first half well. The second half is checked fully only in the decline test, which reads isHardStopGame, isPause and the last recorded pause pair after "No thanks" is pressed. Where the offer is expected to stay open, the assertions look at offer->isShow and, in the no-network test, at the application state and the ad subscription.

That leaves a real gap. The final check of the countdown test is that offer->isShow is true, with the message that the offer stays until the player chooses. If an empty ring resumed the game and left the panel visible, that check would still hold. The same applies to the skipped video, whose closing assertion is also just offer->isShow. A song playing on beneath an open offer is exactly the kind of fault these tests should notice.

Take a concrete faulty state after a skipped video: isShow is true, isPause is false, isHardStopGame is false, and the last entry of pauses is {false, true}. Today the closing assertion of the skip case reads isShow, gets true and passes. With a check of the whole waiting condition, isPause fails because it should be true, and pauses.back().first fails because it is false. A correct run gives isShow true, isPause true, isHardStopGame false and a last pair that begins with true, so the same check passes.

The decline test has a smaller weakness of the same sort. It expects isHardStopGame to be true and isPause to be false after the press, but its lines just before the press verify only that the button is not interactable. If the hard stop were already set before the press, the later assertion would prove nothing. Checking the waiting condition just before the press turns those assertions into a real transition from waiting to ended.

I see three conditions for the run: it waits, it has ended, or it goes on from the prompt. I give each one a helper in ContinueWindowTest: ExpectRunWaits, ExpectRunEnded and ExpectRunGoesOn. The decline test's four assertions move into ExpectRunEnded unchanged, and the two that follow the watched video move into ExpectRunGoesOn, which additionally requires that isHardStopGame is false. No existing check is lost, and a new case cannot easily forget one of the flags.

The alternative is to repeat the individual assertions in each test, as the file does now. I decide against that because the waiting condition is needed at seven moments, and copies of four or five lines would soon differ from one another. The shared fixture is also the wrong home, since the pause window's tests probably use it too and these conditions concern the continue offer alone. Each helper takes a text and passes it to SCOPED_TRACE, so a failure inside the helper still says which moment it belongs to.

For the pause record, I compare only the first member of the last pair in the waiting condition. The fixture stores every announcement as a pair of pause and rewind, and the question here is whether a resume was announced. Requiring the exact pair {true, true}, or a fixed number of entries, would also forbid a harmless repeated pause, which is not what this check is about. The helper asserts that pauses is not empty before it calls back(), because back() on an empty vector is undefined behaviour.

The watched-video test gets the waiting check between the press and ads.WatchVideo(). Its message already says that the offer is open while the video plays, and now the run must also still be paused at that point. After the outcome I do not assert anything about isPause. The run goes on at the next touch, so the pause probably lasts until then, but I would have to confirm that in the game code, and the prompt already expresses the intended result.

The skipped video deserves its own test, because the existing skip comes at the end of a test about a second offer. The new one opens a first offer, presses the video button and skips the video. It first asserts that VideoStatusAction has handlers. Without that, a press that requested nothing would also leave the offer open and would look just like a skipped video. After the outcome the handler list must be empty again, which matches AdsController's promise to empty it after every notification.

That test then presses "No thanks" and expects the ended condition. GUIContinueModal keeps an adPending_ flag, and it probably guards against a choice while an ad is running. If the flag were left set after a skip, the offer would stay open and ignore the player, yet the present skip check would be satisfied. I wait half a second after the skip, which is longer than the quarter second that a watched video needs to be announced, so the press comes after the outcome has been delivered.

The no-network test has a comment saying that the offer stays as it was for the player's next choice, but it stops before any such choice. I extend it beyond the closing of the notice: the run must still wait, then the network returns, the same button requests a video, and watching it leads to the prompt. This shows that the refused attempt leaves nothing behind that blocks the next one. The waiting condition is also checked while the notice covers the offer.

The return of the network needs some care. Setting the override to nullopt makes Application ask the device again, and a build machine may have no network, so the second press could open the notice once more. I therefore pin ReachableViaLocalAreaNetwork, the same value that the ad stage uses when it is built. The override is global, but WindowAdsStage::TearDown resets it to nullopt, and the fixture calls that at the end of every test, so it does not leak into later tests.

The question of whether a video has been requested now comes up in three tests, so a small VideoAsked function holds the HasHandlers() query, and the existing negative check uses it with its message intact. I leave out a second video straight after a skipped one, since that depends on whether the fake provider still has a video ready, which would have to be checked first. Everything else relies on members that the fixture and the game classes already declare, so no other file has to change.

@@ -12,7 +12,42 @@
 
 namespace {
 
-class ContinueWindowTest : public RunWindowsFixture { };
+// The offer leaves the run in one of three conditions. Each has its whole set of checks here, so a
+// case can't look at the offer and forget the run beneath it. `when` names the moment in a failure.
+class ContinueWindowTest : public RunWindowsFixture {
+protected:
+    // No choice has taken effect. The last announcement must still be a pause: a resume would
+    // let the song play on beneath the open offer.
+    void ExpectRunWaits(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(offer->isShow);
+        EXPECT_TRUE(game->isPause);
+        EXPECT_FALSE(game->isHardStopGame);
+        ASSERT_FALSE(pauses.empty());
+        EXPECT_TRUE(pauses.back().first) << "a resume was announced";
+    }
+    // "No thanks" was taken: the pause is lifted and the run is stopped early.
+    void ExpectRunEnded(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(offer->isShow);
+        EXPECT_TRUE(game->isHardStopGame);
+        EXPECT_FALSE(game->isPause);
+        ASSERT_FALSE(pauses.empty());
+        EXPECT_EQ(pauses.back(), (std::pair<bool, bool>{false, true}));
+    }
+    // A video was watched: the offer gives way to the start prompt.
+    void ExpectRunGoesOn(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(offer->isShow);
+        EXPECT_FALSE(game->isHardStopGame);
+        EXPECT_TRUE(prompt->isFingerShow) << "the run goes on at the next touch";
+    }
+    // The offer subscribes when it asks for a video, and the outcome empties the list again.
+    static bool VideoAsked() { return AdsController::Single()->VideoStatusAction.HasHandlers(); }
+};
 
 TEST(ContinueCompletionTest, TruncatesTowardZero)
 {
@@ -32,6 +67,7 @@
     EXPECT_TRUE(offer->isShow);
     EXPECT_EQ(back->currentStateInApplication, StateInApplication::continueGame);
     EXPECT_EQ(offer->textCompleted->text().find("% COMPLETED") != std::string::npos, true);
+    ExpectRunWaits("when the offer opens");
     EXPECT_FALSE(offer->btnNoThanks->interactable());
     EXPECT_EQ(offer->textNoThanks->color().a, 0.f);
     // 2.9 s and then 3.1 s bracket the three-second delay, leaving room for where the frames fall.
@@ -54,6 +90,7 @@
     EXPECT_EQ(offer->imgTime->fillAmount(), 0.f);
     Seconds(5.f);
     EXPECT_TRUE(offer->isShow) << "the offer stays until the player chooses";
+    ExpectRunWaits("after the ring has run empty");
 }
 
 // The back key presses "No thanks" by invoking its handlers, even before it shows.
@@ -65,11 +102,9 @@
     Seconds(0.5f);
     // Without this check the test could pass on a button that was already live.
     ASSERT_FALSE(offer->btnNoThanks->interactable());
+    ExpectRunWaits("before the back key");
     offer->btnNoThanks->onClick.Invoke();
-    EXPECT_FALSE(offer->isShow);
-    EXPECT_TRUE(game->isHardStopGame);
-    EXPECT_FALSE(game->isPause);
-    EXPECT_EQ(pauses.back(), (std::pair<bool, bool>{false, true}));
+    ExpectRunEnded("after the back key");
     // A second press on the closed offer must change nothing: the pair {false, true} stays
     // recorded once.
     offer->btnNoThanks->onClick.Invoke();
@@ -86,11 +121,12 @@
     Seconds(4.f);
     offer->btnContinueGame->onClick.Invoke();
     EXPECT_TRUE(offer->isShow) << "open while the video plays";
+    EXPECT_TRUE(VideoAsked());
+    ExpectRunWaits("while the video plays");
     // The offer closes on the video's outcome, not on the button press.
     ads.WatchVideo();
     Seconds(0.3f);
-    EXPECT_FALSE(offer->isShow);
-    EXPECT_TRUE(prompt->isFingerShow) << "the run goes on at the next touch";
+    ExpectRunGoesOn("after the watched video");
 
     offer->PlayerIsDeath();
     EXPECT_FLOAT_EQ(offer->currentTime, GUIContinueModal::timeForRessurect);
@@ -103,6 +139,24 @@
     ads.SkipVideo();
     Seconds(0.3f);
     EXPECT_TRUE(offer->isShow) << "a video not watched leaves the offer open";
+}
+
+// A skipped video decides nothing: the run waits as before, and "No thanks" can still end it.
+TEST_F(ContinueWindowTest, ASkippedVideoLeavesTheRunWaitingAndNoThanksStillEndsIt)
+{
+    Playing();
+    game->SetPauseOnGame(true, true);
+    offer->PlayerIsDeath();
+    Seconds(4.f);
+    offer->btnContinueGame->onClick.Invoke();
+    // A press that asked for nothing would leave the offer open too and pass for a skipped video.
+    ASSERT_TRUE(VideoAsked());
+    ads.SkipVideo();
+    Seconds(0.5f);
+    EXPECT_FALSE(VideoAsked()) << "the outcome has been heard";
+    ExpectRunWaits("after the skipped video");
+    offer->btnNoThanks->onClick.Invoke();
+    ExpectRunEnded("declined after the skipped video");
 }
 
 // Without any network the video is not asked for: the no-network notice opens over the offer,
@@ -123,11 +177,21 @@
     EXPECT_TRUE(notice->iOpen);
     EXPECT_EQ(back->currentStateInApplication, StateInApplication::modalNotInternet);
     EXPECT_TRUE(offer->isShow);
-    EXPECT_FALSE(AdsController::Single()->VideoStatusAction.HasHandlers()) << "no video was asked for";
+    EXPECT_FALSE(VideoAsked()) << "no video was asked for";
+    ExpectRunWaits("under the notice");
     // Closing the notice names the state to return to, which here is the offer still open beneath
     // it.
     notice->SetActiveViewBlock(false, StateInApplication::continueGame, nullptr);
     EXPECT_EQ(back->currentStateInApplication, StateInApplication::continueGame);
+    ExpectRunWaits("after the notice has closed");
+    // The network comes back. It is pinned rather than left to the device, which may have none;
+    // the fixture lifts the override when the test ends.
+    engine::Application::SetInternetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    offer->btnContinueGame->onClick.Invoke();
+    ASSERT_TRUE(VideoAsked()) << "the refused attempt must not block the next one";
+    ads.WatchVideo();
+    Seconds(0.3f);
+    ExpectRunGoesOn("after the video watched with the network back");
 }
 
 } // namespace
